The arithmetic on free-id spans in UnusedIds is written out several times. The constructor, Contains, Get and Remove each work out span bounds or narrow them to 16 bits by hand, and Get repeats the shortening and erasing that Remove already does. The two append functions also each store a record and claim its id in separate steps. A mistake in one copy could give two records the same id. Please put each of these rules in one place, with ids, substitutions, status codes and log text staying exactly as they are.

UnusedIds keeps its free ids as spans of a first id and a length, both 16 bits wide. Nearly all the work in its members is converting between that form and a half-open range. The constructor does it twice when it pushes a gap, Contains does it in its lambda, and Remove does it for the end of the span and again for the part left above the removed id. Each copy has its own casts and its own choice of 32-bit widening.

The second repetition is taking out the first id of a span. Get increments first, decrements length and erases the span when the length reaches 0. Remove does exactly the same in its branch for an id equal to span->first. Since Get always takes the first id of the front span, it is a special case of Remove, and nothing in the code requires it to have its own version.

The third repetition is in the append functions. The entry version pushes the record, calls ClaimId with the original id and then patches entries.back().id if the answer differs. The group version emplaces the record, rewrites its members and assigns the claimed id at the end. Both mean the same thing: store a copy under an id that is free. ClaimId itself has no other purpose in these two loops.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The risk is in the next change. If someone adjusts a bound in Contains but not in Remove, ClaimId keeps an id that Remove then silently leaves in its span, and a later Get hands the same id to another record. I want the test for membership and the search for removal to be the same code.

I start with MakeSpan, which turns a first id and an exclusive end into a Span and holds the two narrowing casts, and EndOf, which goes the other way. Both use 32 bits on the exclusive-end side, because a span that reaches 0xFFFF ends at 0x10000. FindSpan then does the search with EndOf, and Contains becomes a comparison of its result with spans_.end(). FindSpan is a template on the list type because Contains is const and needs a const iterator, while Remove needs one it can write through.

These helpers fit in the anonymous namespace as free functions. Span is a public nested type, so they need no access to the class, and the class declaration can stay as it is. Making them private members would read slightly better at the call sites, but it would change the header for something that only this source file needs. A richer Span with its own end method has the same drawback.

In the constructor the two push_back calls differ only in the end of the gap: the used id in the loop, and one past the limit after it. I use a small lambda that adds the gap from next up to a given end when next is below it. The loop condition id > next is the same test, and next <= limit is the same as next < limit + 1 once the limit is widened to 32 bits. The guard must stay in the lambda, because a repeated id gives an end below next, and MakeSpan expects an end that is not below first.

With used ids {2, 3, 3, 7} and limit 10, the present constructor pushes 1 (1) at id 2, nothing at either 3, 4 (3) at id 7, and finally 8 (3). In the new form the ends passed are 2, 3, 3, 7 and 11, while next is 1, 3, 4, 4 and 8 at those moments. Only 1 to 2, 4 to 7 and 8 to 11 are non-empty, and they give the same three spans in the same order.

Remove becomes a split into what lies below the id and what lies above it. If both parts hold ids, the span is replaced by the lower part and the upper part is inserted after it. If neither does, the span is erased. Otherwise the one non-empty part replaces the span. Taking 5 out of 4 (3) gives 4 (1) and 6 (1), as the present code does with end 7 and rest 1. Taking 4 gives an empty lower part and 5 (2), and taking 6 gives 4 (2) and an empty upper part.

The top of the range deserves a check. If the span is 0xFFFF alone and that id is removed, the upper part is built from 0x10000 to 0x10000. Its first id narrows to 0, but its length is 0 and the lower part is empty too, so the span is erased and the 0 is never stored. The constructor is safe as well: a used 0xFFFF moves next to 0x10000, and the last end is at most 0x10000, so no gap follows.

Get still answers 0 when spans_ is empty. Otherwise it reads the first id of the front span, calls Remove with it and returns it. FindSpan stops at that front span at once, because the span holds its own first id, so the delegation does not add a walk through the list. I considered removing the double search in a claim, Contains followed by Remove, but that would need either a new member or a different result from Remove, and the lists are probably short. I leave it alone.

For the append functions I replace ClaimId with AppendWithFreeId, a template over the record type that copies the record into the list, keeps its id if it is free or takes the lowest free one, and returns the stored record. The entry version compares the returned id with entry.id and records the pair as before. With ids 1 and 2 held and an added entry with id 2, the present code pushes the entry, gets 3 and patches it afterwards. The new code does the same inside AppendWithFreeId, and the pair (2, 3) is recorded either way.

In the group version the id is now settled before the members are rewritten instead of after. That order does not matter, because the rewriting reads and writes only memberIds and memberCount and never the group's own id. The comment that group ids come from their own free list moves with the call. LstkGADFile.cpp calls both append functions, and their signatures and results do not change, so nothing needs to follow there.

A test should pin down the spans themselves through Spans(), since that is where a slip in the arithmetic would show first. Useful cases are the constructor example above, a limit of 0, a used id of 0xFFFF with the limit at 0xFFFF, and Remove on the first, middle, last and only id of a span, plus an id that is not free. For the append functions, one entry that keeps its id and one that is given another are enough to check the stored ids and the substitution pairs.

@@ -52,13 +52,36 @@
     ::LogUtils::Log(kLogGADDebug, "%s", text.c_str());
 }
 
-// Keeps a free id, or hands out the lowest free one; answers the id the record ends with.
-std::uint16_t ClaimId(UnusedIds& free, std::uint16_t id) {
-    if (free.Contains(id)) {
-        free.Remove(id);
-        return id;
-    }
-    return free.Get();
+// The ids from first up to but not including end, which is not below first; the length is 0 when
+// the two are equal. An end takes 32 bits because a span that reaches 0xFFFF ends at 0x10000.
+UnusedIds::Span MakeSpan(std::uint32_t first, std::uint32_t end) {
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first)};
+}
+
+// The id after the last one of the span.
+std::uint32_t EndOf(const UnusedIds::Span& span) {
+    return std::uint32_t{span.first} + span.length;
+}
+
+// The span that holds the id, or the end of the list when the id is not free. The list type is
+// a parameter so that a const list gives a const iterator.
+template <class SpanList>
+auto FindSpan(SpanList& spans, std::uint16_t id) {
+    return std::find_if(spans.begin(), spans.end(), [id](const UnusedIds::Span& span) {
+        return id >= span.first && id < EndOf(span);
+    });
+}
+
+// Appends a copy of the record, which keeps its id when that is free and otherwise gets the
+// lowest free one; answers the copy.
+template <class Record>
+Record& AppendWithFreeId(std::vector<Record>& records, const Record& record, UnusedIds& free) {
+    Record& added = records.emplace_back(record);
+    if (free.Contains(added.id))
+        free.Remove(added.id);
+    else
+        added.id = free.Get();
+    return added;
 }
 
 }  // namespace
@@ -68,51 +91,46 @@
 UnusedIds::UnusedIds(std::vector<std::uint16_t> used, std::uint16_t limit) {
     std::sort(used.begin(), used.end());
     std::uint32_t next = 1;  // the lowest id not yet covered
+    const auto addGapUpTo = [&](std::uint32_t end) {
+        if (next < end) spans_.push_back(MakeSpan(next, end));
+    };
     for (const std::uint16_t id : used) {
-        if (id > next)
-            spans_.push_back(
-                {static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(id - next)});
+        addGapUpTo(id);
         // 32 bits are needed because an id of 0xFFFF moves next to 0x10000.
         next = std::max<std::uint32_t>(next, std::uint32_t{id} + 1);
     }
-    if (next <= limit)
-        spans_.push_back(
-            {static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(limit - next + 1)});
+    // One past the limit, because the limit itself may be given out.
+    addGapUpTo(std::uint32_t{limit} + 1);
 }
 
 bool UnusedIds::Contains(std::uint16_t id) const {
-    return std::any_of(spans_.begin(), spans_.end(), [id](const Span& span) {
-        return id >= span.first && std::uint32_t{id} < std::uint32_t{span.first} + span.length;
-    });
+    return FindSpan(spans_, id) != spans_.end();
 }
 
 // Answers 0 when nothing is free, which works as a signal because 0 is never in a span. Empty
 // spans are erased at once, so the front one always has an id to give.
 std::uint16_t UnusedIds::Get() {
     if (spans_.empty()) return 0;
-    Span& lowest = spans_.front();
-    const std::uint16_t id = lowest.first;
-    ++lowest.first;
-    if (--lowest.length == 0) spans_.erase(spans_.begin());
+    const std::uint16_t id = spans_.front().first;
+    Remove(id);
     return id;
 }
 
-// Taking an id from inside a span splits it: 5 out of 4 (3) leaves 4 (1) and 6 (1). The last id
-// only shortens the span, and an id that is not free changes nothing.
+// Taking an id from inside a span splits it: 5 out of 4 (3) leaves 4 (1) and 6 (1). The first or
+// last id only shortens the span, the only id takes the span with it, and an id that is not free
+// changes nothing.
 void UnusedIds::Remove(std::uint16_t id) {
-    for (auto span = spans_.begin(); span != spans_.end(); ++span) {
-        const std::uint32_t end = std::uint32_t{span->first} + span->length;
-        if (id < span->first || id >= end) continue;
-        if (id == span->first) {
-            ++span->first;
-            if (--span->length == 0) spans_.erase(span);
-            return;
-        }
-        const auto rest = static_cast<std::uint16_t>(end - id - 1);
-        span->length = static_cast<std::uint16_t>(id - span->first);
-        // The insertion may invalidate the iterator, so the loop must not go on after it.
-        if (rest > 0) spans_.insert(span + 1, {static_cast<std::uint16_t>(id + 1), rest});
-        return;
+    const auto span = FindSpan(spans_, id);
+    if (span == spans_.end()) return;
+    const Span below = MakeSpan(span->first, id);
+    const Span above = MakeSpan(std::uint32_t{id} + 1, EndOf(*span));
+    if (below.length > 0 && above.length > 0) {
+        *span = below;
+        spans_.insert(span + 1, above);
+    } else if (below.length == 0 && above.length == 0) {
+        spans_.erase(span);
+    } else {
+        *span = below.length > 0 ? below : above;
     }
 }
 
@@ -129,12 +147,10 @@
             return SameNameAndFaxNumber(held, entry);
         });
         if (duplicate) return LSTKERR_DUPLICATE;
-        entries.push_back(entry);
-        const std::uint16_t id = ClaimId(free, entry.id);
+        const std::uint16_t id = AppendWithFreeId(entries, entry, free).id;
         // With ids 1 and 2 held, an added entry with id 2 gets 3, and the pair (2, 3) is recorded
         // for the groups.
         if (id != entry.id) {
-            entries.back().id = id;
             substitutions.emplace_back(entry.id, id);
             LSTK_LOG(kLogGADDebug, "MyFaxArray::Append: subst id. %3d -> %3d\n", entry.id, id);
         }
@@ -148,7 +164,8 @@
     UnusedIds free(IdsOf(groups), IdLimit(limit));
     for (const tag_LSTK_MYFAX_GROUP& group : toAdd) {
         if (static_cast<std::int64_t>(groups.size()) >= limit) return LSTKERR_LIMIT_OVER;
-        tag_LSTK_MYFAX_GROUP& added = groups.emplace_back(group);
+        // Group ids are drawn from their own free list, so a group and an entry may share an id.
+        tag_LSTK_MYFAX_GROUP& added = AppendWithFreeId(groups, group, free);
         // The stored count may exceed the array, so it is capped before it is used as an index
         // bound.
         const std::size_t members =
@@ -161,8 +178,6 @@
                              [&](const auto& p) { return p.first == added.memberIds[i]; });
             if (pair != substitutions.end()) added.memberIds[i] = pair->second;
         }
-        // Group ids are drawn from their own free list, so a group and an entry may share an id.
-        added.id = ClaimId(free, added.id);
     }
     return LSTKERR_NOERR;
 }
